The search cases over the starting catalogue check how many rows a search leaves and how wide the columns are, but not which rows are left. A search that kept the wrong rows could still pass. No case adds an item to the calculation from a searched table either, although there a row's place differs from its place in the whole table. I want the picker search and the column-width searches to confirm that the rows shown contain the searched text. I also want a calculator case where an ingredient and a dish found by search are the items added.

The searches are tested here mainly by their effect on layout. In the loop over search cases, `found` is taken from the model's `rowCount()`, asserted to be above 0, and the columns are then checked against the rows in view. The picker case types "сыр" and expects more than 3 rows. Neither of these checks reads a cell to see whether the row belongs to the search.

Take the picker with "сыр". Suppose the filter went wrong and kept four rows, none of which mentions "сыр". Under the present check 4 is greater than 3, so the case passes and a misleading screenshot is saved. With the new comparison the number of rows containing "сыр" is 0 while the row count is 4, so the case fails. When the filter works, both numbers are equal and the case passes as it does today.

The calculator has a related gap that matters more to the user. `TheCalculatorWithAMeal` picks its rows by fixed numbers, such as row 6 of `StringGrid1` with the mass "150", and types no search. In a filtered table the row number in the view is not the row number in the grid behind it. The calculator's header says that an add takes the row the searches show, so this mapping is a promise of the program, and it deserves a case of its own.

I want one small helper on the fixture, `RowsHolding`, which counts the rows where at least one cell contains a given text. It looks at every column instead of taking a column number, because a search over ingredients probably matches the category as well as the name, and a check of the name alone could reject a correct row. Comparison ignores letter case, since the catalogue may write its names in a different case from the typed text. Returning a count lets the same helper serve both needs: compared with `rowCount()` it says that all shown rows match, and compared with 1 it says that an item appears once in the calculation.

I considered comparing the result with the number of matching rows in the unfiltered table, which would also catch rows that the search misses. That depends on exactly which columns each window searches, and this still has to be checked for the picker and the calculator. I therefore keep to the direction that holds whichever of the displayed columns are searched: a row that is shown must contain the text. The existing bounds, above 0 and above 3, stay in place, so an empty result cannot satisfy the comparison trivially.

For the calculator case I type "укроп" into `Search1` and "пуст" into `Search2`, take the last row each search shows, and read its name before pressing Enter. Reading it first matters, because the case should not depend on whether an add changes the search. The name is in column 1 of the ingredient table and column 0 of the dish table. The mass dialog is answered through the scripted runner with "100", and `edit_massa_form` treats exactly "0" as cancelled, so this is a real add.

If "укроп" leaves a single row, the case makes view row 0 current. An add that confused the two numberings would take the first ingredient of the whole table, which is probably something else. `StringGrid3` would then still have one row, so a row count alone would pass, but `RowsHolding` for the name read from the search would return 0 instead of 1. With the correct mapping the count is 1 after the ingredient, and the calculation has 2 rows once the dish follows.

I check the calculation after each add, not just at the end, so that a failure points at the table involved, and `SCOPED_TRACE` names the search text. The case does not assert where in the calculation the new row appears, because the order of its rows is a separate matter. The program itself needs no change, since this only pins down behaviour that it should already have.

@@ -58,6 +58,19 @@
               t->viewport()->width())
         << table;
     EXPECT_GE(header->sectionSize(last), header->sectionSizeHint(last)) << table;
+  }
+
+  // How many rows of the table hold the text in some cell, in any letter case.
+  static int RowsHolding(const QTableView* t, const QString& text) {
+    const QAbstractItemModel* rows = t->model();
+    int holding = 0;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+      bool held = false;
+      for (int c = 0; c < rows->columnCount() && !held; ++c)
+        held = rows->index(r, c).data().toString().contains(text, Qt::CaseInsensitive);
+      if (held) ++holding;
+    }
+    return holding;
   }
 
   testing::ProgramDir dir;
@@ -93,6 +106,7 @@
     testing::type_text(field, QString::fromUtf8(c.text));
     const int found = table->model()->rowCount();
     ASSERT_GT(found, 0);
+    EXPECT_EQ(RowsHolding(table, QString::fromUtf8(c.text)), found);
     testing::ExpectColumnsFit(table, c.name_col, "searched");
     w->hide();
     testing::show_window(*c.form);
@@ -140,7 +154,9 @@
   QWidget* w = testing::show_window(*add_ingred_form);
   ExpectKcalInView(w, "StringGrid1");
   testing::type_text(w->findChild<QLineEdit*>("Search1"), QString::fromUtf8("сыр"));
-  EXPECT_GT(w->findChild<QTableView*>("StringGrid1")->model()->rowCount(), 3);
+  auto* grid = w->findChild<QTableView*>("StringGrid1");
+  EXPECT_GT(grid->model()->rowCount(), 3);
+  EXPECT_EQ(RowsHolding(grid, QString::fromUtf8("сыр")), grid->model()->rowCount());
   testing::SaveScreenshot(w, "starting_data_picker");
 }
 
@@ -214,6 +230,30 @@
   EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(list->model()->index(last, 0))));
 }
 
+// Enter on a row that a search shows adds that row's item, not the one in the
+// same place of the whole table.
+TEST_F(StartingData, TheCalculatorAddsTheRowASearchShows) {
+  QWidget* w = testing::show_window(*calc_form);
+  auto* meal = w->findChild<QTableView*>("StringGrid3");
+  int added = 0;
+  for (const auto& [table, field, name_col, text] :
+       {std::tuple{"StringGrid1", "Search1", 1, "укроп"},
+        std::tuple{"StringGrid2", "Search2", 0, "пуст"}}) {
+    SCOPED_TRACE(text);
+    auto* t = w->findChild<QTableView*>(table);
+    testing::type_text(w->findChild<QLineEdit*>(field), QString::fromUtf8(text));
+    const int found = t->model()->rowCount();
+    ASSERT_GT(found, 0);
+    const QString item = t->model()->index(found - 1, name_col).data().toString();
+    t->setCurrentIndex(t->model()->index(found - 1, 0));
+    fakes.runner->Queue(*edit_massa_form,
+                        [](ui::Form&) { edit_massa_form->Edit1.SetText("100"); });
+    QTest::keyClick(t, Qt::Key_Return);
+    EXPECT_EQ(meal->model()->rowCount(), ++added);
+    EXPECT_EQ(RowsHolding(meal, item), 1) << item.toStdString();
+  }
+}
+
 TEST_F(StartingData, TheCalculatorWithAMeal) {
   QWidget* w = testing::show_window(*calc_form);
   for (const auto& [table, row, mass] :
